Several analytics tests make a series of calls and read the event names once, at the end. A leaving report that is written only when the app resumes therefore still passes, although the app may never come back from the background. The check of the custom dimension has a similar hole: it takes whichever event was written last, so an older event can stand in for the one under test. In the filter, leaving, pause, dimension and launch-time archive tests, a failure should show which call wrote, lost or delayed an event. Every existing expectation must still hold.

The fixture's sent() returns the names that the events file has gained since the previous call of sent(). That makes a batch exact about names and order, but it says nothing about which call wrote a name. Where a test makes one call and then reads, this does not matter. Where a test makes several calls and reads once, a name that comes out one call late lands in the same position in the list, and the comparison succeeds.

The pause test is where this matters most. It calls rt.setPaused(true), rt.setPaused(false) and rt.setPaused(true), and only then compares six names. Its comment claims that the two pauses send the reports and that the resume adds nothing, but the single comparison does not establish that claim.

Take the 31 drags that the test sets. The expected batch is "WhenKill_Drag_Num:4", "WhenKill__LineLvUp_Num:0" and "WhenKill_IsBuff:1", followed by the same three names with the drag count at 0. Suppose the first report were kept back and written when the app resumes. The file would hold the same six names in the same order by the time of the read, so the test would pass. On a phone, an app in the background may be killed without ever resuming, and that first report would be lost.

With a read after each change, the same fault shows at once: the first sent() returns an empty list where three names are expected, and the failure is on the line of the first pause. The read after the resume then has to be empty, which finally checks the sentence in the comment. I also want one more cycle with new counts, 7 drags and 1 upgrade. Those are buckets 2 and 1, and they show that a report covers the span since the app last left, and not just that the counters were cleared once.

The second problem is in lastDimension(). It reads the whole file, keeps the last line and returns only its "dimension01". It never looks at the "event" field, so the caller cannot know whose dimension it got. In CustomDimensionFollowsTheArchive the first check follows GADesignEvent("A"), but start(5) has run before that, and start() reads and discards whatever was sent while starting. Discarding only moves the reading position in AnalyticsLog; the lines themselves stay in the file.

So suppose "A" were dropped and the start had written a login event such as "Day1Start_UnlockLine:0" with dimension "newPlayer", which the game state probably does on a first login day. Today lastDimension() would return "newPlayer" and the check would pass without "A" ever being written. If the helper returns the name together with the dimension, the comparison is between "Day1Start_UnlockLine:0" with "newPlayer" and "A" with "newPlayer", and it fails for the right reason.

The function has a smaller awkwardness too. With an empty file it passes an empty text to parse(), which throws, and the existing comment admits as much. A lost event would then surface as a JSON exception instead of a comparison. Returning two empty strings in that case gives an ordinary failed expectation that shows both sides. The comment that describes the exception has to go with it.

I considered clearing the events file in start(), so that no old line could be mistaken for a new one. That would put the file out of step with the count of lines that AnalyticsLog has already seen, and new events would then be skipped. Reading the name along with the dimension leaves sent() untouched. I also considered making sent() return dimensions as well, but most tests compare names only, and their lists would become harder to read for no benefit.

In the filter test, the order of the seven names already reveals most mistakes, so the weakness there is milder. A mismatch prints two long lists, however, and leaves the reader to work out which of the steps 0, 4 and 5 is at fault. Reading after each GADesignEvent and adding the step to the message settles that. The expectations remain the same: at 0 and 4 "LineLvUp_Click" gives nothing, at 5 it gives its own name, and "LineUnlock_Ads" with the value 2 always gives "LineUnlock_Ads:2".

In the leaving test, the two applicationQuit() calls are compared as one list of six names, and the counters are checked only after the second call. I want the first report read alone, with dragNum and upEngineNum checked for 0 directly after it. With 5 drags and 61 upgrades the first batch has buckets 1 and 5, and the second has zeros. The existing counter checks after the second call stay in place.

The tutorial case sends nothing at step 2, and its test stops there. A report that was merely postponed would look identical to one that was dropped. After the reset I therefore move the step to 5, count one drag with g.countDrag() and leave again. The expected buckets are 1 and 0. If the 9 earlier drags had survived, there would be 10 of them and the bucket would be 2; the 3 upgrades would likewise give bucket 1 instead of 0.

The test of archive events before the play scene has the same shape: one event passes at step 5, another is dropped at step 1, and there is one read at the end. Its last line says that analytics is started on demand, but nothing shows that it was not running beforehand. I check initialized() for false at the very beginning, before the ArchiveMgr is created, because at that point only the launch seams have been bound. The true check moves to directly after the first event.

That test should also separate dropping from delaying. After the dropped event at step 1 the read must be empty, and once the step is 5 again a further event must arrive alone. Between the two I send a lossEvent at step 1, because ArchiveEventsSeam states that a lost save is sent whatever the tutorial step. The contrast with designEvent at the same step shows that the filter applies to one path and not to the other.

Nothing in the program has to change for this, and no expectation becomes weaker, because the separate batches joined together give the old lists. Reading more often is safe, since the existing tests already alternate between sending and reading on the same file. The daily login test can stay as it is: its names carry the day number, so each name already identifies its call. The rule about reading after each call belongs in the comment on sent(), where the author of the next test will see it.

@@ -118,18 +118,25 @@
         sent(); // whatever the start sent
         return g;
     }
-    // Event names written since the last call.
+    // Event names written since the last call. A batch shows the names and their order, but not
+    // which of several calls wrote them: a name that comes out one call late looks the same. Where
+    // that matters, read after each call.
     std::vector<std::string> sent() {
         return analyticsLog_.newEvents(analytics_->eventsFile());
     }
-    // Reads the file with its own stream, so the position that sent() relies on does not move. At
-    // least one event must have been written: with an empty file, parse() gets an empty text and
-    // throws.
-    std::string lastDimension() {
+    // An event's name and its custom dimension.
+    using Event = std::pair<std::string, std::string>;
+    // The event written last, or two empty texts while there is none. The name comes along because
+    // the file keeps the events of the start too, and one of those could otherwise stand in for a
+    // lost event. Reads the file with its own stream, so the position that sent() relies on does
+    // not move.
+    Event lastEvent() {
         std::ifstream in(analytics_->eventsFile());
         std::string line, last;
         while (std::getline(in, line)) last = line;
-        return nlohmann::json::parse(last)["dimension01"];
+        if (last.empty()) return {};
+        const nlohmann::json event = nlohmann::json::parse(last);
+        return {event.value("event", ""), event.value("dimension01", "")};
     }
 
     using Names = std::vector<std::string>;
@@ -143,18 +150,25 @@
 
 // The step is changed on the live game state, so the filter has to read it anew for each event. At
 // 0 and 4 the plain "LineLvUp_Click" is dropped, while the form with a value skips the filter and
-// appends ":2". That gives two names, two names and then three.
+// appends ":2". Each call is read on its own, so a failure names the step and the event.
 TEST_F(PlatformHelperTest, FilteredAndUnfilteredEventsFollowTheTutorialStep) {
     GameMgr& g = start(0);
     EXPECT_EQ(PlatformHelper::getInst(), &helper());
-    for (int step : {0, 4, 5}) {
+    // The step, and what the plain "LineLvUp_Click" writes there.
+    const std::vector<std::pair<int, Names>> cases = {
+        {0, Names{}},
+        {4, Names{}},
+        {5, Names{"LineLvUp_Click"}},
+    };
+    for (const auto& [step, plain] : cases) {
         g.guideIndex = step;
         helper().GADesignEvent("Guide_Drag");
+        EXPECT_EQ(sent(), Names{"Guide_Drag"}) << "at " << step;
         helper().GADesignEvent("LineLvUp_Click");
+        EXPECT_EQ(sent(), plain) << "at " << step;
         helper().GADesignEvent("LineUnlock_Ads", 2);
-    }
-    EXPECT_EQ(sent(), (Names{"Guide_Drag", "LineUnlock_Ads:2", "Guide_Drag", "LineUnlock_Ads:2", "Guide_Drag",
-                             "LineLvUp_Click", "LineUnlock_Ads:2"}));
+        EXPECT_EQ(sent(), Names{"LineUnlock_Ads:2"}) << "at " << step;
+    }
     EXPECT_TRUE(analytics_->initialized());
 }
 
@@ -166,9 +180,11 @@
     g.dragNum = 5;
     g.upEngineNum = 61;
     helper().applicationQuit();
-    helper().applicationQuit();
-    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:1", "WhenKill__LineLvUp_Num:5", "WhenKill_IsBuff:1",
-                             "WhenKill_Drag_Num:0", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:1", "WhenKill__LineLvUp_Num:5", "WhenKill_IsBuff:1"}));
+    EXPECT_EQ(g.dragNum, 0);
+    EXPECT_EQ(g.upEngineNum, 0);
+    helper().applicationQuit();
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:0", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
     EXPECT_EQ(g.dragNum, 0);
     EXPECT_EQ(g.upEngineNum, 0);
 
@@ -195,20 +211,40 @@
     EXPECT_EQ(sent(), Names{});
     EXPECT_EQ(g.dragNum, 0);
     EXPECT_EQ(g.upEngineNum, 0);
-}
-
-// Nothing calls the helper directly here: the pause reaches it by way of the ArchiveMgr. Two
-// pauses give two reports of three names, 31 drags as bucket 4 and then zeros, and the resume
-// between them adds nothing.
+
+    // The held-back report is dropped, not postponed: the next one carries the single new drag.
+    // With the 9 earlier drags it would be 10 and bucket 2, and the 3 upgrades would give 1.
+    g.guideIndex = 5;
+    g.countDrag();
+    helper().applicationQuit();
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:1", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
+}
+
+// Nothing calls the helper directly here: the pause reaches it by way of the ArchiveMgr. An app in
+// the background may never come back, so a report has to be in the file while the app is still
+// paused. The file is therefore read after every change: each pause writes its three names, and a
+// resume writes nothing.
 TEST_F(PlatformHelperTest, PausingTheAppReportsThroughTheArchive) {
     engine::Node::create("ArchiveMgr")->addComponent<ArchiveMgr>(dir_);
     GameMgr& g = start(5);
     g.dragNum = 31;
     rt.setPaused(true);
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:4", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
+    EXPECT_EQ(g.dragNum, 0);
     rt.setPaused(false);
+    EXPECT_EQ(sent(), Names{});
+
+    // Nothing happened since the first pause.
     rt.setPaused(true);
-    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:4", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1",
-                             "WhenKill_Drag_Num:0", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:0", "WhenKill__LineLvUp_Num:0", "WhenKill_IsBuff:1"}));
+    rt.setPaused(false);
+    EXPECT_EQ(sent(), Names{});
+
+    // What is counted after a resume belongs to the next pause.
+    g.dragNum = 7;
+    g.upEngineNum = 1;
+    rt.setPaused(true);
+    EXPECT_EQ(sent(), (Names{"WhenKill_Drag_Num:2", "WhenKill__LineLvUp_Num:1", "WhenKill_IsBuff:1"}));
 }
 
 TEST_F(PlatformHelperTest, DailyStartEvents) {
@@ -241,7 +277,7 @@
     auto* archiveMgr = engine::Node::create("ArchiveMgr")->addComponent<ArchiveMgr>(dir_);
     start(5);
     helper().GADesignEvent("A");
-    EXPECT_EQ(lastDimension(), "newPlayer"); // first launch is today
+    EXPECT_EQ(lastEvent(), (Event{"A", "newPlayer"})); // first launch is today
     EXPECT_EQ(analytics_->session(), 1);
 
     // A later play scene of a player who started on another day.
@@ -255,19 +291,30 @@
     helper();
     rt.frames(1);
     helper().GADesignEvent("B");
-    EXPECT_EQ(lastDimension(), "oldPlayer");
+    EXPECT_EQ(lastEvent(), (Event{"B", "oldPlayer"}));
 }
 
 // Neither the helper nor the game state is created, so the event can only travel through the seam
-// bound at launch. Step 5 lets the first event pass, and step 1 filters out the second.
+// bound at launch. Step 5 lets a design event pass and step 1 drops it, while a loss event goes out
+// at step 1 as well.
 TEST_F(PlatformHelperTest, ArchiveEventsBeforeThePlaySceneStillGoOut) {
+    EXPECT_FALSE(analytics_->initialized()); // binding the seams starts nothing
     auto* archiveMgr = engine::Node::create("ArchiveMgr")->addComponent<ArchiveMgr>(dir_);
     archiveMgr->curArchive->guideIndex = 5; // the saved tutorial step decides
     engine::Seam<ArchiveEventsSeam>::get().designEvent("SaveArchiveError:LostSave");
+    EXPECT_EQ(sent(), Names{"SaveArchiveError:LostSave"});
+    EXPECT_TRUE(analytics_->initialized()); // started on demand
+
     archiveMgr->curArchive->guideIndex = 1;
     engine::Seam<ArchiveEventsSeam>::get().designEvent("SaveArchiveError:CurArchiveNull");
+    EXPECT_EQ(sent(), Names{});
+    engine::Seam<ArchiveEventsSeam>::get().lossEvent("SaveArchiveError:LostSave");
     EXPECT_EQ(sent(), Names{"SaveArchiveError:LostSave"});
-    EXPECT_TRUE(analytics_->initialized()); // started on demand
+
+    // The dropped event stays dropped: the next one that passes comes alone.
+    archiveMgr->curArchive->guideIndex = 5;
+    engine::Seam<ArchiveEventsSeam>::get().designEvent("SaveArchiveError:LostSave");
+    EXPECT_EQ(sent(), Names{"SaveArchiveError:LostSave"});
 }
 
 TEST_F(PlatformHelperTest, AttributionAndEuGoToTheSdk) {
